The hostile-text tests check most refusals only for a song rendered for export on the render pool. Only the memory refusals are also checked for playing, and none is checked inline, so a bound lost on one of those paths would go unnoticed. Please have every refused text in the case tables checked for export and for playing, both on the pool and inline, with the same error text each time. Also check that a song with several refusable layers reports the first in layer order, and that a sample of the many-layer song renders identically inline.

The helpers render_song and play_song both end their argument lists at Pan::Centred, so they take the default for the threads parameter, which is Threads::PerLayer. Every song these helpers render therefore goes through the pool. Threads::Inline is a public choice of render_layers_threaded and render_layers_audio, yet no text that goes through these helpers reaches it.

The two refusal loops are also uneven. The loop over cases calls render_song once and compares one message, so those refusals are pinned for export only. The loop over memory does more: it calls render_song and then play_song, and expects the same error from both. Nothing suggests that the bounds in the first loop should apply less to playing. The header of the renderer says that all bounds are checked before a layer's first note renders, without a distinction between export and playing.

I want one statement of what a refusal means and to use it in both loops. An optional Threads parameter on render_song and play_song, defaulting to Threads::PerLayer, keeps every present call as it is. A helper, expect_refused, then takes the document, the layer names and the error text, and goes through the pool and inline, rendering for export and for playing each time. The alternative is to write play_song and the inline calls out in each loop, but that gives four near-identical blocks per loop, and blocks written out by hand are easily left to differ, as the two loops do now.

Take a layer of one note under 33 echoes, with the expected text "layer 'rich' has more than 32 effects". Under the present first loop it gives one result, the export on the pool, and one message comparison. With the helper it gives four results, and each has to be an error with that same text. The memory cases go from two results to four, because the inline renders join the pool ones.

One detail of the test framework matters here. An ASSERT inside a helper function ends only the helper, whereas today a failed ASSERT_FALSE in either loop ends the whole test. That early end is valuable: a text that is no longer refused does its disproportionate work, and the memory cases are built to ask for more than 4 GiB. I wrap the calls in the loops in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first text that gets through. A trace inside the helper says whether the pool or the inline render failed, next to the case name that the loops already trace.

The cost of the extra renders should stay small, since a refusal comes before the notes render. Some preparation, such as counting the placed notes, is probably repeated for each of the four renders. The document is still parsed once per case, because both loops parse it before they call the helper.

The order of errors deserves a test of its own. render_layers_threaded promises the first error in layer order, which is easy to lose when several threads finish at different times. A document with three layers covers it: plain, which is harmless; long, whose note of 3,700 beats passes 30 minutes at 120 beats a minute; and echoing, which has 33 echoes. In the order plain, long, echoing the song has to fail with "layer 'long' would be longer than 30 minutes". In the order echoing, long, plain it has to fail with "layer 'echoing' has more than 32 effects". An implementation that reports whichever error arrives first could pass one order by luck, but it has no reason to pass both, four renders each. I also render plain alone, so that it is clear the harmless layer is not what gets the song refused.

Refusals are only half of the agreement between the two ways of running, so I also want the accepted side to compare samples. The header says that inline renders give the same bytes. The song of 3,000 layers is the natural place to check that, because it is the one that keeps the pool busy. Today the test checks the number of buffers and that each one is present and not empty, which says nothing about their contents.

Rendering all 3,000 layers a second time would hold two full sets of buffers at once, and would add little: the notes all start at beat 0 and differ only in pitch, which takes seven values. The first 64 layers are enough, since they cover every pitch that i % 7 gives many times over. I compare the optionals with == inside EXPECT_TRUE and print the layer's name on failure, because EXPECT_EQ on long float vectors would print a wall of numbers.

The comment at the head of the file should say that a refusal is the same for export and playing, on the pool and inline, since that becomes part of what these tests hold. No expected text changes, and the checks already in both loops remain as the pool half of the helper. Nothing outside the tests has to change, because both render functions already take the threads argument.

@@ -1,7 +1,8 @@
 // Texts that ask the renderer for work out of proportion to the audio they
 // make: each is refused before the work or the memory is taken, or renders
 // within its bounds. Long layers within the format's 30 minutes are not
-// hostile: they render.
+// hostile: they render. A refusal is the same for export and for playing, on
+// the render pool and inline.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -35,18 +36,37 @@
 
 // Every named layer of the document rendered as one song.
 std::expected<std::vector<std::optional<std::vector<float>>>, PlayerError> render_song(
-    const multisong::TrackDocument& document, const std::vector<std::string>& names) {
+    const multisong::TrackDocument& document, const std::vector<std::string>& names,
+    Threads threads = Threads::PerLayer) {
   return render_layers_threaded(named_layers(document, names), DocumentBank(document),
                                 std::nullopt, song::Tempo{120, 1, 1e6f}, {}, MuteSolo::Ignore,
-                                Pan::Centred);
+                                Pan::Centred, threads);
 }
 
 // The same rendered for playing: a layer without a loop rings on past its
 // last sound.
 std::expected<std::vector<std::optional<LayerAudio>>, PlayerError> play_song(
-    const multisong::TrackDocument& document, const std::vector<std::string>& names) {
+    const multisong::TrackDocument& document, const std::vector<std::string>& names,
+    Threads threads = Threads::PerLayer) {
   return render_layers_audio(named_layers(document, names), DocumentBank(document), std::nullopt,
-                             song::Tempo{120, 1, 1e6f}, {}, MuteSolo::Ignore, Pan::Centred);
+                             song::Tempo{120, 1, 1e6f}, {}, MuteSolo::Ignore, Pan::Centred,
+                             threads);
+}
+
+// Expects the song of the named layers refused with `error` however it is
+// rendered: for export and for playing, on the render pool and inline.
+void expect_refused(const multisong::TrackDocument& document,
+                    const std::vector<std::string>& names, const std::string& error) {
+  for (const auto& [where, threads] : {std::pair{"on the render pool", Threads::PerLayer},
+                                       std::pair{"inline", Threads::Inline}}) {
+    SCOPED_TRACE(where);
+    auto exported = render_song(document, names, threads);
+    ASSERT_FALSE(exported.has_value());
+    EXPECT_EQ(exported.error().message(), error);
+    auto played = play_song(document, names, threads);
+    ASSERT_FALSE(played.has_value());
+    EXPECT_EQ(played.error().message(), error);
+  }
 }
 
 // Layer d0 places d1 twice, d1 places d2 twice, ... down to `leaf`.
@@ -142,9 +162,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto document = testing::parse_document(c.text);
-    auto rendered = render_song(document, c.layers);
-    ASSERT_FALSE(rendered.has_value());
-    EXPECT_EQ(rendered.error().message(), c.error);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(document, c.layers, c.error));
   }
   // Effects' delay lines and pre-delays are taken from the budget with the
   // buffers, before the first note renders: each echo holds as much as its
@@ -163,12 +181,7 @@
     const auto document = testing::parse_document(c.text);
     const std::string error = fmt::format(
         "layer '{}' takes its song's layer buffers past 4 GiB (4294967296 bytes)", c.layers[0]);
-    auto exported = render_song(document, c.layers);
-    ASSERT_FALSE(exported.has_value());
-    EXPECT_EQ(exported.error().message(), error);
-    auto played = play_song(document, c.layers);
-    ASSERT_FALSE(played.has_value());
-    EXPECT_EQ(played.error().message(), error);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(document, c.layers, error));
   }
   // The layers of a song share one memory budget, and a refusal takes nothing.
   RenderBudget budget;
@@ -197,6 +210,15 @@
   ASSERT_EQ(all->size(), 3'000u);
 
   for (const auto& buffer : *all) ASSERT_TRUE(buffer.has_value() && !buffer->empty());
+
+  // The first 64 of them rendered inline give the same samples.
+  const std::vector<std::string> first(names.begin(), names.begin() + 64);
+  auto in_line = render_song(wide, first, Threads::Inline);
+  ASSERT_TRUE(in_line.has_value()) << in_line.error().message();
+  ASSERT_EQ(in_line->size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_TRUE((*in_line)[i] == (*all)[i]) << first[i];
+  }
 
   // A curve repeated 4,096 times over a long note: 8,192 points each for
   // pitch and volume, read with a cursor.
@@ -255,6 +277,22 @@
   auto loop = render_song(long_loop, {"loop"});
   ASSERT_TRUE(loop.has_value()) << loop.error().message();
   EXPECT_EQ((*loop)[0]->size() / 2, 1'500u * 44'100);
+}
+
+TEST(HostileTexts, TheFirstRefusalInLayerOrderIsReported) {
+  // A harmless layer beside one past 30 minutes and one under 33 echoes: the
+  // song is refused for whichever of those two comes first.
+  std::string text = std::string(kSound) +
+                     "# Layers\n\n## plain\ntone 0 0 1\n\n## long\ntone 0 0 3700\n\n## echoing\n";
+  for (int e = 0; e < 33; ++e) text += "@effect echo 0.01 0.1 0.1\n";
+  text += "tone 0 0 1\n";
+  const auto document = testing::parse_document(text);
+  expect_refused(document, {"plain", "long", "echoing"},
+                 "layer 'long' would be longer than 30 minutes");
+  expect_refused(document, {"echoing", "long", "plain"},
+                 "layer 'echoing' has more than 32 effects");
+  auto plain = render_song(document, {"plain"});
+  ASSERT_TRUE(plain.has_value()) << plain.error().message();
 }
 
 TEST(HostileTexts, AStretchBeyondItsCostIsRefused) {
